The tests for writing ".map" files pin the exact bytes of one palette, the default. Its background is black and its positions are the single digits 0 to 6 in order, so a background written with red and blue exchanged, or a position whose text is altered, would go unnoticed. Please also cover palettes with another background, multi-digit and fractional positions, rows given out of order and rows sharing a position. The tests should also check that saving over a longer file replaces it completely, that a folder as target is a file error, and that no stray file stays behind.

The exact output of writeMapFile is compared for defaultPaletteText alone. That palette hides mistakes because it is so regular. Its background is 000000, which looks the same whichever end red is written from, and it would even match a writer that ignores the background and always ends the file with six zeros. Its positions are 0 to 6, already ascending and one character each, so ordering them as numbers and ordering them as text give the same result.

The background is the part most worth pinning. A row carries its colour as colorText, which can go out as it stands, while colorEntry holds a packed rgb with red in the low byte, so the background has to be turned back into text. For 102030 the packed value is 0x302010. A writer that printed this number directly would produce 302010 as the last line. With the default palette the same fault prints 000000 and passes; with "FF0000, 0|102030" the expected bytes are "FF0000, 0\r\n102030", and the fault shows at once. I choose a background of digits only, because I have no need to rest the test on the letter case the writer uses for hexadecimal digits.

The positions deserve the same care. For "00FF00, 10|FF0000, 9|102030" I expect "FF0000, 9\r\n00FF00, 10\r\n102030", since parsePaletteText returns its rows sorted and the sort is by numeric value; a comparison of the texts would put 10 before 9. A row at 0.0039 matters because that exact text in the second row is the marker for single colours, so a writer that reformatted the number could change how the palette expands. Two rows at position 1 must keep their order, because the sort is documented as stable.

I keep the default palette test and add a table of cases beside it, in the style of a text paired with its expected bytes. Checking only that a palette survives writing and reading would be shorter, but it would miss a fault that the writer and the reader share, such as both exchanging red and blue. So each case compares the bytes first and then reads the file back. The read passes white as the current background, as the default test does, so that 102030 can only come from the file.

Saving over an existing file is the ordinary use of an editor, yet the default test writes to a name that is new in its folder. I start from a file with three rows and a white background and save one row over it. The result must be exactly "FF0000, 0\r\n102030". The old content is deliberately the longer one: if the target were overwritten in place without being cut, its remaining bytes would follow the new background and the comparison would fail.

The header promises that the file is written whole or not at all, and writeMapFile probably does this through SafeFileWriter, which works with a temporary file in the target's folder. A leftover temporary would not affect any comparison of the target's bytes. I therefore need the fixture to tell which names its folder holds. The order of directory_iterator is unspecified, but at most one name is expected wherever I compare, so the result needs no sorting.

The failure side has a similar gap. The test for an unwritable target has a comment saying that the missing folder is not created, but it checks only for FileError. An empty fixture folder afterwards confirms the comment. I also try a target that is itself a folder. This is a different failure, because the parent folder exists and a temporary could already be there when the replacement fails. SafeFileWriter documents a folder as a destination that raises FileError, and afterwards only folder.map may remain.

The checks rest on behaviour that the headers document, so the writer and the reader should need no change. The existing expectations stay as they are, and the default test additionally requires default.map to be alone in its folder. The fixture names std::vector now, so I include the headers for it and for std::string directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/map_file.h"
 #include "files/safe_file.h"
@@ -32,6 +34,15 @@
     return path;
   }
 
+  // The names of everything in dir, in no particular order; a temporary file that the writer
+  // left behind shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -41,10 +52,41 @@
   // The background comes last and has no line break after it.
   EXPECT_EQ(readWholeFile(path), "FF0000, 0\r\nFFFF00, 1\r\n00FF00, 2\r\n00FFFF, 3\r\n"
                                  "0000FF, 4\r\nFF00FF, 5\r\nFF0000, 6\r\n000000");
+  EXPECT_EQ(names(), std::vector<std::string>{"default.map"});
   // White is passed as the current background, so the black compared below can only have come from
   // the file.
   const paletteRows back = readMapFile(path, colorFromRgb(0xFFFFFF));
   EXPECT_EQ(formatPaletteText(back.rows, back.background), defaultPaletteText);
+}
+
+TEST_F(MapFile, WritesOtherPalettesExactly) {
+  // Unlike the default's black, the background 102030 shows when red and blue are exchanged.
+  const std::pair<const char *, const char *> cases[] = {
+      {"FF0000, 0|102030", "FF0000, 0\r\n102030"},
+      // ordered as numbers, not as texts
+      {"00FF00, 10|FF0000, 9|102030", "FF0000, 9\r\n00FF00, 10\r\n102030"},
+      // the single-colours marker keeps its text
+      {"FF0000, 0|00FF00, 0.0039|102030", "FF0000, 0\r\n00FF00, 0.0039\r\n102030"},
+      // rows at the same position keep their order
+      {"00FF00, 1|FF0000, 1|102030", "00FF00, 1\r\nFF0000, 1\r\n102030"},
+  };
+  for (const auto &[text, bytes] : cases) {
+    const paletteRows palette = parsePaletteText(text);
+    const std::string path = (dir / "other.map").string();
+    writeMapFile(path, palette);
+    EXPECT_EQ(readWholeFile(path), bytes) << text;
+    const paletteRows back = readMapFile(path, colorFromRgb(0xFFFFFF));
+    EXPECT_EQ(formatPaletteText(back.rows, back.background),
+              formatPaletteText(palette.rows, palette.background));
+  }
+}
+
+TEST_F(MapFile, ReplacesAnExistingFile) {
+  // The old file is the longer one: any of its bytes that survived would follow the background.
+  const std::string path = write("a.map", "FF0000, 0\r\n00FF00, 1\r\n0000FF, 2\r\nFFFFFF");
+  writeMapFile(path, parsePaletteText("FF0000, 0|102030"));
+  EXPECT_EQ(readWholeFile(path), "FF0000, 0\r\n102030");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.map"});
 }
 
 TEST_F(MapFile, BackgroundLineMayStandAnywhere) {
@@ -99,6 +141,12 @@
   EXPECT_THROW(writeMapFile((dir / "no-such-folder" / "x.map").string(),
                             parsePaletteText(defaultPaletteText)),
                FileError);
+  EXPECT_TRUE(names().empty());
+  // A folder is not replaced by a file, and the attempt leaves nothing beside it.
+  std::filesystem::create_directory(dir / "folder.map");
+  EXPECT_THROW(writeMapFile((dir / "folder.map").string(), parsePaletteText(defaultPaletteText)),
+               FileError);
+  EXPECT_EQ(names(), std::vector<std::string>{"folder.map"});
 }
 
 } // namespace
